Oriented boxes and pyramids lose part of the agent's clearance at their corners when they are marked as path obstacles. Their sides are widened by a little more than the agent radius, but each corner is cut off by one straight bevel that passes much closer to the shape than that radius. The navmesh can therefore let an agent clip the corner. We want these prisms to keep the full agent radius around their corners as well as along their sides, without marking a large square tip. The marking of edge obstacles must stay as it is.

MarkObstacleHull takes the x-z hull of the points it is given and widens it by offset. For each hull corner it computes the outward normals of the two adjoining edges and adds two points to poly, one at offset along each normal. The sides therefore move outward by exactly offset, but the corner itself is closed by a single chord between those two points.

That chord is the weak spot. Both of its ends lie offset away from the corner, but its middle is only offset times the cosine of half the turning angle away. For oriented boxes and pyramids MarkPathObstacle passes bevel as the offset, which is cs / 4 + r. The quarter cell on top of r is far too small to make up for what the chord loses at a right angle, unless r is small compared with the cell size.

Take r 0.4 and cs 0.2, so bevel is 0.45, and the corner from the existing comment: (0, 0) between prev (1, 0) and next (0, 1). The normals are (0, -1) and (-1, 0), and poly gets (0, -0.45) and (-0.45, 0). The middle of the chord is 0.45 * cos(45°), about 0.318, from the corner, which is less than the 0.4 the agent needs. A cell centre at (-0.25, -0.25) is about 0.354 away, too close for the agent, yet it lies outside the polygon and stays unmarked. The sharper the hull corner, the larger this gap becomes.

One cure is to extend the two sides until they meet in a mitre. At a right angle that puts the tip about 1.41 times offset away, and at a sharp corner it shoots out much further, so it would block floor the agent can legitimately use. Raising bevel until the chord clears r has a similar fault, because it pushes the straight sides outward too and narrows passages along them. The shape that fits is an arc of radius offset around the corner, approximated by chords.

The number of chords should follow from the clearance instead of being a fixed count. With an angle t between neighbouring points, the middle of a chord is offset * cos(t / 2) from the corner, so it stays at r or beyond as long as t is at most 2 * acos(r / offset). The extra quarter cell in bevel now has a second use: it is the margin the chords may consume. ObstacleArcStep computes this angle, and AddObstacleCorner divides the turn into the smallest number of equal parts that respects it.

For the same example r / offset is about 0.889, its arc cosine about 0.476 radians, and the step about 0.952 radians. The quarter turn is 1.571 radians, so it needs two parts and gains one point in the middle, at about (-0.318, -0.318). The middle of each new chord is 0.45 * cos(22.5°), about 0.416, from the corner, which is above 0.4. The cell centre at (-0.25, -0.25) now falls inside the polygon. The first and last points are still (0, -0.45) and (-0.45, 0), so the straight sides do not move.

With r 0 the ratio is 0 and the step is half a turn. No hull corner turns by more than that, so it gets a single part and keeps just the two points it has today. That is the right outcome, since an agent without a radius has no clearance to lose. If offset does not exceed r, the ratio is also taken as 0. This avoids dividing by zero when both are 0, and it avoids a zero step when offset equals r, in which case chords could not keep r at any count.

The direction of the arc matters, because turning the wrong way would run it through the shape. In this winding the normal turns clockwise, seen with x to the right and the hull's y upward: (0, -1) goes to (-1, 0) through about (-0.707, -0.707). I take the size of the angle from atan2 of the absolute cross product and the dot product, and always rotate clockwise. A tiny cross product of the wrong sign on nearly collinear points then gives a tiny turn and no extra points. A zero normal from coinciding points gives an angle of 0, so the loop does nothing and the two end points are added as before.

Edge obstacles go through the same helper, but their quad is already widened by bevel before the call, which is why they pass offset 0. An arc of radius 0 would only pile up points on the same spot, so they pass r 0 as well and keep the same points as now. Their corners are square, so they lie further out than bevel and do not have the clearance problem.

The cost is a few more polygon vertices, and Recast probably tests each candidate cell against every polygon edge. For the example a box goes from 8 vertices to 12, which is modest. The count only grows when r is large compared with cs, and there the finer arc is what keeps the clearance. MarkPathObstacle keeps its signature, so the loop in PathMeshTile.cpp that calls it for each shape needs no change.

A test should mark an oriented box on a flat compact heightfield with r 0.4 and cs 0.2, and check that every span whose cell centre lies within 0.4 of the footprint in x and z, at a floor height inside the marked range, has area 63. It should also check that no cell centre further than 0.45 from the footprint is marked, which pins down that the corner is rounded and not mitred. A pyramid deserves the same two checks. An oriented box with r 0 and an edge obstacle should mark the same cells as before.

@@ -2,13 +2,15 @@
  * Turns one obstacle shape into a Recast area marking on a compact heightfield. MarkPathObstacle
  * picks a box, an upright cylinder or a convex prism by the shape's kind, and the three helpers
  * extend it downward and call Recast. Widening by the agent radius is done partly by the caller
- * and partly by the helpers, so each must be changed with the other in view.
+ * and partly by the helpers, so each must be changed with the other in view. The corners of a
+ * widened prism are rounded, so that the agent keeps its radius from them as from the sides.
  */
 #include "game/PathObstacleMark.h"
 
 #include <recastnavigation/Recast.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/PolyClip.h"
 #include "geometry/Shape.h"
@@ -25,9 +27,36 @@
   return n;
 }
 
-// The prism over the x-z hull of the points, its corners bevelled outward by offset, between
-// the points' lowest y minus h and their highest y.
-void MarkObstacleHull(rcContext &ctx, rcCompactHeightfield &chf, const Vec *points, Int count, Flt offset, Flt h) {
+// The largest angle, in radians, between neighbouring points on an arc of radius offset around a
+// corner at which the chord between them stays at least r from the corner: the middle of the
+// chord is offset * cos(angle / 2) away. With r 0 it is half a turn, more than any hull corner
+// needs, so the arc is then a single chord.
+Flt ObstacleArcStep(Flt offset, Flt r) {
+  // An offset that does not exceed r leaves the chords no margin; a single chord is used then too.
+  const Flt ratio = offset > r ? r / offset : 0;
+  return 2 * std::acos(ratio);
+}
+
+// Adds the arc of radius offset around the hull corner p to poly (x, y, z for Recast): the point
+// along the normal a, the one along b, and between them as many as keep neighbours within step.
+void AddObstacleCorner(Memc<Vec> &poly, const Vec &p, const Vec2 &a, const Vec2 &b, Flt offset, Flt step) {
+  poly.add(Vec(p.x + offset * a.x, 0, p.y + offset * a.y));
+  const Flt turn = std::atan2(std::fabs(Cross(a, b)), Dot(a, b));
+  const Int parts = Int(std::ceil(turn / step));
+  for (Int i = 1; i < parts; i++) {
+    // The hull's winding turns the normals clockwise in x and y: (0, -1) reaches (-1, 0) by way
+    // of (-0.707, -0.707).
+    const Flt angle = turn * Flt(i) / Flt(parts), c = std::cos(angle), s = std::sin(angle);
+    const Vec2 n(a.x * c + a.y * s, a.y * c - a.x * s);
+    poly.add(Vec(p.x + offset * n.x, 0, p.y + offset * n.y));
+  }
+  poly.add(Vec(p.x + offset * b.x, 0, p.y + offset * b.y));
+}
+
+// The prism over the x-z hull of the points, its sides moved outward by offset and its corners
+// rounded with that radius, between the points' lowest y minus h and their highest y. The
+// rounding is fine enough to keep r around the corners when offset is greater than r.
+void MarkObstacleHull(rcContext &ctx, rcCompactHeightfield &chf, const Vec *points, Int count, Flt offset, Flt r, Flt h) {
   // count must not exceed the 16 slots of flat; the callers here pass 4, 5 or 8.
   if (count < 3) return;
   Box box;
@@ -39,15 +68,15 @@
   ConvexHull2D(hull, flat, count);
   const Int n = hull.elms();
   if (n < 3) return;
+  const Flt step = ObstacleArcStep(offset, r);
   Memc<Vec> poly;  // x, y, z for Recast
   for (Int i = 0; i < n; i++) {
     const Vec &p = hull[i], &prev = hull[(i + n - 1) % n], &next = hull[(i + 1) % n];
     // The normals of the edges before and after p, outward for a hull in this winding: corner (0,
-    // 0) between prev (1, 0) and next (0, 1) gives (0, -1) and (-1, 0), so offset 0.5 yields (0,
-    // -0.5) and (-0.5, 0).
+    // 0) between prev (1, 0) and next (0, 1) gives (0, -1) and (-1, 0), so with offset 0.5 its arc
+    // runs from (0, -0.5) to (-0.5, 0).
     const Vec2 a = ObstacleNormal(prev.x - p.x, prev.y - p.y), b = ObstacleNormal(p.x - next.x, p.y - next.y);
-    poly.add(Vec(p.x + offset * a.x, 0, p.y + offset * a.y));
-    poly.add(Vec(p.x + offset * b.x, 0, p.y + offset * b.y));
+    AddObstacleCorner(poly, p, a, b, offset, step);
   }
   rcMarkConvexPolyArea(&ctx, &poly[0].x, poly.elms(), box.min.y - h, box.max.y, ObstacleArea, chf);
 }
@@ -68,6 +97,8 @@
 }  // namespace
 
 void MarkPathObstacle(rcContext &ctx, rcCompactHeightfield &chf, const Shape &shape, Flt r, Flt h) {
+  // The quarter cell in bevel is also the margin that the chords of a rounded corner may use up:
+  // without it no number of chords would keep r.
   const Flt cs = chf.cs, ch = chf.ch, bevel = cs / 4 + r;
   switch (shape.type) {
     case SHAPE_POINT: {
@@ -88,21 +119,22 @@
       dir *= bevel;
       const Vec2 perp(dir.y, -dir.x);
       const Flt low = std::min(s.y, e.y) - ch, high = std::max(s.y, e.y) + ch;
-      // The corners are already widened by bevel, hence offset 0 below. Low and high may sit on
-      // any corner, because only their extremes are used.
+      // The corners are already widened by bevel, hence offset 0 below, and r 0 because square
+      // corners need no rounding to keep the agent's radius. Low and high may sit on any corner,
+      // because only their extremes are used.
       const Vec quad[4] = {Vec(s.x - dir.x + perp.x, low, s.z - dir.y + perp.y), Vec(s.x - dir.x - perp.x, high, s.z - dir.y - perp.y),
                            Vec(e.x + dir.x - perp.x, low, e.z + dir.y - perp.y), Vec(e.x + dir.x + perp.x, high, e.z + dir.y + perp.y)};
-      MarkObstacleHull(ctx, chf, quad, 4, 0, h);
+      MarkObstacleHull(ctx, chf, quad, 4, 0, 0, h);
     } break;
     case SHAPE_OBOX: {
       Vec corners[8];
       shape.obox.toCorners(corners);
-      MarkObstacleHull(ctx, chf, corners, 8, bevel, h);
+      MarkObstacleHull(ctx, chf, corners, 8, bevel, r, h);
     } break;
     case SHAPE_PYRAMID: {
       Vec corners[5];
       shape.pyramid.toCorners(corners);
-      MarkObstacleHull(ctx, chf, corners, 5, bevel, h);
+      MarkObstacleHull(ctx, chf, corners, 5, bevel, r, h);
     } break;
     default: break;
   }
